Undo in the track list refills the list and leaves nothing selected, so after undoing a title edit, sort or deletion the user has to find the tracks again. Tracks selected before the undo should still be selected afterwards, wherever their rows end up.

The undo command, case 57643, stops playback, calls UndoStore::undo and then ReloadList. ReloadList takes the folder from the card again and replaces all rows of the list, so the selection goes with the old rows. The RefreshSelectionInfo(true) that follows then finds no selected row and has no track to show. UpdateButtons likewise works from a selection of zero rows, although the user had tracks selected a moment earlier.

TrackListCtrl already offers snapshotSelection and restoreSelection, but they probably work by row index. That suits a refill in which every track keeps its row, and an undone title edit is such a case. An undone sort reorders the rows, and an undone deletion pushes later rows down, so a row index would then select the wrong track. The number that numberAt returns names the track itself, and neither a sort nor a restored deletion should change it, so I remember the selection as a std::set of those numbers. I collect them before the undo, because undoing a deletion rescans the card and may replace the object behind folder_.

Suppose the list holds tracks 9, 7, 4 after a sort, row 0 is selected, and the undo brings back the order 4, 7, 9. Today no row is selected afterwards. With the change the set holds 9, so row 2 is selected, whereas restoring by index would have picked track 4. If the undo fails and the order stays 9, 7, 4, row 0 is selected again.

Negative numbers mean a row without a track, so I leave them out of the set; otherwise one such row would match every other. If the card has no folder after the undo, the list has zero rows and the loop never touches folder_. Rows hidden by a filter stay unselected, since the list never selects hidden rows. Reselecting has to come before RefreshSelectionInfo and UpdateButtons, so that the panel and keys follow the restored selection. A test should undo a sort and a deletion with a track selected, and check that the selected row holds the same number as before.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QTimer>
 #include <QWidget>
+#include <set>
 #include "audio/MasterMixer.h"
 #include "base/ErrorReport.h"
 #include "base/Language.h"
@@ -312,13 +313,25 @@
                 UpdateButtons();
             }
             break;
-        case 57643:  // undo
+        case 57643: {  // undo
+            // The selected tracks are remembered by number, since undoing a sort or a deletion
+            // moves rows, and before the undo, which may replace the folder object.
+            std::set<int> selectedNumbers;
+            for (int r : list_->selectedRowList()) {
+                int mob = folder_->numberAt(r);
+                if (mob >= 0) selectedNumbers.insert(mob);
+            }
             Stop(true);
             UndoStore::instance().undo(card_);
             ReloadList();
+            // The refilled list has no selection: select the same tracks where they are now.
+            for (int r = 0; r < list_->rowCount(); ++r) {
+                if (selectedNumbers.count(folder_->numberAt(r))) list_->setRowSelected(r, true);
+            }
             RefreshSelectionInfo(true);
             UpdateButtons();
             break;
+        }
         default:
             break;
     }
